The test for a screen too small for the designed window size scrolls to a single button, Button12, and takes the notebook's unchanged size as proof that the pages keep their design. A different button that cannot be scrolled into view, or a control that moves on its page when the window shrinks, would go unnoticed. The test should cover the push buttons of both pages and confirm that the controls in the tab order keep their places when the window is shown, made smaller and given room again. A failure should name the control concerned.

The small-screen test shows the window, fits it into 800 x 500, and checks that both scroll bars get a range. It then scrolls to one button, Button12, and checks that its rectangle lies inside the viewport. The last check on the small window is that TabbedNotebook1 is still 854 x 564, with the remark that the pages keep their design. After that the window gets room again and only its own size is compared.

Two of these checks prove less than they suggest. Button12 is described as sitting at the bottom right, but it is not the outermost button of its page. Among the buttons there, Button6 ends furthest right, at 841, and Button13 ends furthest down, at 521. A scroll range that stops a little short could therefore still bring Button12 into view while one of those two stays cut off.

The second weak check is the notebook's size. It describes the outer frame of the pages and says nothing about what stands on them. Suppose Button3 moved ten pixels to the left whenever the window shrank. The notebook would still measure 854 x 564, and the present lines would pass. For that case I want the test to compare Button3's rectangle with the one it had before the window was shown, and to fail with the name Button3.

The segmentation page is not looked at in this test at all. Since the notebook opens with the structuring page in front, a check of the other page's buttons has to bring that page forward first. A user on a small screen needs both pages, so I want the same check to run on each of them.

The tab order test already holds what I need: two lists that name the focusable controls of each page. They are local to that test. Writing the same 28 names a second time would let the two copies drift apart, so I move the lists to namespace scope as structuringOrder and segmentationOrder. The walk then compares against the same names in the same sequence as today, so the tab order test loses nothing.

For the places I reuse placeOn, which gives a control's rectangle relative to a named ancestor. I measure against the page and not against the notebook. The offset of a page inside the notebook may only settle when that page is first shown, which would be a false alarm on the segmentation page. Measured on its own page, a control has no reason to move when scrolling shifts the whole notebook.

I take the reference rectangles right after start() and before show(). That moment matters, because a snapshot taken after the window is shown would hide any shift that showing causes. The comparison then runs three times: once the window is shown, after the scrolling on the small screen, and after the return to the designed size. Each failure message carries the control's name and the stage, so a broken case does not need a debugger to find.

Another way would be to run the whole table of designed rectangles again at each stage. That table belongs to the start-up test and also covers captions and labels, whose size depends on the font. Sharing it would mean a large rearrangement for little gain, since the start-up test already pins the rectangles before the first show. Comparing later stages with that same starting state carries the guarantee forward.

For the scrolling I restrict the check to push buttons. QScrollArea::ensureWidgetVisible goes by the input cursor's rectangle for widgets that report one, such as a line edit or a text box, so it does not promise to show those whole. Memo3 is also 801 pixels wide, which cannot fit into a window at most 800 wide. Demanding full visibility of such controls would fail for reasons that are not faults of the window. A button has no text cursor, so its whole rectangle is what Qt scrolls to.

Filtering with qobject_cast brings a risk of its own: if the cast stopped matching, the loop would check nothing and still pass. So the helper lambda returns how many buttons it checked, and the test expects 9 on the structuring page and 6 on the segmentation page. It also requires each button to be visible. A button on a hidden page has a rectangle too, and it could lie inside the viewport without the user being able to see it.

Scrolling and then mapping the rectangle has to happen in that sequence, because the place in the viewport depends on the scroll position. I put both steps into one small function, so that no caller can map first. With Button13 as an example, the present lines never scroll to it, and the test passes whether or not its lower edge at 521 can be reached. With the new check, the scroller moves to Button13, and its whole rectangle must be contained in the viewport.

Button12 stays covered, because it is in structuringOrder and goes through the same containment check as before. The notebook's size check remains as well, since the scroll area needs that size to produce sensible ranges. The buttons are visited in tab order, which makes the scroller move back and forth instead of only away from the origin. That is closer to how a page is used than a single jump from the top left corner.

The final stage deserves a little more than the window's size. When the window is back at 854 x 564, both scroll bar maxima should be 0 again, just as they are after the first show. Without that check, a stale range could leave scroll bars on a window that has room for everything. The expectation follows from the earlier one, because the same window size holds the same notebook.

The program itself does not change, and the checks on frame size, scroll ranges and the designed window size keep their values. The only new header is the standard map, which holds the rectangles by control name. One assumption remains: switching the notebook's page from code probably triggers nothing beyond showing that page. I rely on it only for the segmentation page's part of the check.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 
 #include <cerrno>
+#include <map>
 
 #include "windowfixture.h"
 
@@ -32,6 +33,22 @@
   // not to the direct parent.
   return QRect(control->mapTo(frame, QPoint(0, 0)), control->size());
 }
+
+// A control's rectangle in the viewport once the scroller has been asked to show it.
+QRect placeWhenScrolledTo(QScrollArea* scroller, QWidget* control) {
+  scroller->ensureWidgetVisible(control);
+  // The place in the viewport depends on the scroll position, so it must be mapped after the
+  // scrolling.
+  return QRect(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+}
+
+// The edits, memos, combo boxes and push buttons of each page, in the order Tab visits them.
+const QStringList structuringOrder = {"Edit4",     "Button3",  "Button5",  "Memo1",     "Edit5",
+                                      "Button4",   "Button6",  "Memo2",    "ComboBox1", "ComboBox3",
+                                      "ComboBox4", "BitBtn1",  "Edit2",    "Button11",  "Edit3",
+                                      "Memo4",     "Button14", "Button12", "Button13",  "Edit6"};
+const QStringList segmentationOrder = {"Edit1",   "Button1", "Button2",  "Memo3",
+                                       "Button7", "Button8", "Button10", "Button9"};
 
 // Checks the design against a window that has been started but not shown, so sizes and places must
 // hold before the first show. The table carries the geometry and captions; behaviour such as
@@ -194,11 +211,6 @@
 // shown window nor keyboard focus. Each page is walked on its own.
 TEST_F(WindowTest, TabOrderFollowsTheDesign) {
   start();
-  const QStringList order = {"Edit4", "Button3",   "Button5",   "Memo1",     "Edit5",    "Button4", "Button6",
-                             "Memo2", "ComboBox1", "ComboBox3", "ComboBox4", "BitBtn1",  "Edit2",   "Button11",
-                             "Edit3", "Memo4",     "Button14",  "Button12",  "Button13", "Edit6"};
-  const QStringList segmentationOrder = {"Edit1",   "Button1", "Button2",  "Memo3",
-                                         "Button7", "Button8", "Button10", "Button9"};
   // Walk the focus chain from the first control and keep the named controls in the order met.
   auto walk = [&](const char* first, const QStringList& names) {
     QStringList met;
@@ -211,7 +223,7 @@
       if (names.contains(w->objectName()) && (met.isEmpty() || met.back() != w->objectName())) met << w->objectName();
     return met;
   };
-  EXPECT_EQ(walk("Edit4", order), order);
+  EXPECT_EQ(walk("Edit4", structuringOrder), structuringOrder);
   EXPECT_EQ(walk("Edit1", segmentationOrder), segmentationOrder);
 }
 
@@ -263,6 +275,22 @@
 
 TEST_F(WindowTest, OnAScreenTooSmallForTheDesignedSizeThePagesScroll) {
   start();
+  // Each control is measured on its own page, so neither the scroll position nor the page in front
+  // has a part in its place.
+  auto placesNow = [&] {
+    std::map<QString, QRect> places;
+    for (const QString& name : structuringOrder)
+      places[name] = placeOn(control(qPrintable(name)), "structuringPage");
+    for (const QString& name : segmentationOrder)
+      places[name] = placeOn(control(qPrintable(name)), "segmentationPage");
+    return places;
+  };
+  // Taken before the first show, the state whose places the first test compares with the design.
+  const std::map<QString, QRect> designed = placesNow();
+  auto expectDesignedPlaces = [&](const char* when) {
+    for (const auto& [name, place] : placesNow())
+      EXPECT_EQ(place, designed.at(name)) << name.toStdString() << " " << when;
+  };
   // The window has to be shown before the scroll bar ranges and the frame geometry mean anything,
   // as Qt lays the widgets out at that point.
   window->show();
@@ -270,6 +298,7 @@
   EXPECT_EQ(window->size(), QSize(854, 564));                // the desktop's screen has room
   EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);  // nothing to scroll
   EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
+  expectDesignedPlaces("once shown");
   // A 1600 x 1000 screen at a scale factor of 2.
   window->fitInto(QSize(800, 500));
   // The frame is measured, not just the client area, because the title bar and borders have to fit
@@ -279,18 +308,37 @@
   EXPECT_LE(window->frameGeometry().height(), 500);
   EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
   EXPECT_GT(scroller->horizontalScrollBar()->maximum(), 0);
-  // The relations' Save button, at the bottom right, is brought into view.
-  QWidget* save = control("Button12");
-  // The button's place in the viewport depends on the scroll position, so it must be mapped after
-  // the scrolling. The whole button has to be inside, not just a corner.
-  scroller->ensureWidgetVisible(save);
-  const QRect shown(save->mapTo(scroller->viewport(), QPoint()), save->size());
-  EXPECT_TRUE(scroller->viewport()->rect().contains(shown));
-  EXPECT_EQ(control("TabbedNotebook1")->size(), QSize(854, 564));  // the pages keep their design
+  // Each push button can be brought into view, the whole button and not just a corner. Among the
+  // buttons of the structuring page Button6 ends furthest right, at 841, and Button13 furthest
+  // down, at 521, so both are cut off until the pages scroll. Other controls are passed over:
+  // ensureWidgetVisible goes by the cursor in an edit or memo, and Memo3, 801 wide, cannot fit.
+  auto* notebook = control<QTabWidget>("TabbedNotebook1");
+  auto expectButtonsInReach = [&](int page, const QStringList& names) {
+    notebook->setCurrentIndex(page);
+    int buttons = 0;
+    for (const QString& name : names) {
+      auto* button = qobject_cast<QPushButton*>(control(qPrintable(name)));
+      if (!button) continue;
+      ++buttons;
+      const QRect shown = placeWhenScrolledTo(scroller, button);
+      // A button on a hidden page has a rectangle too, so the place alone would not do.
+      EXPECT_TRUE(button->isVisible()) << name.toStdString();
+      EXPECT_TRUE(scroller->viewport()->rect().contains(shown)) << name.toStdString();
+    }
+    return buttons;
+  };
+  // The counts show that the loop did not pass over the buttons as well.
+  EXPECT_EQ(expectButtonsInReach(1, structuringOrder), 9);
+  EXPECT_EQ(expectButtonsInReach(0, segmentationOrder), 6);
+  EXPECT_EQ(notebook->size(), QSize(854, 564));  // the pages keep their design
+  expectDesignedPlaces("on the small screen");
   // Given room again, the window returns to its designed size, so a fit to a small screen is not
   // permanent.
   window->fitInto(QSize(1920, 1200));
   EXPECT_EQ(window->size(), QSize(854, 564));
+  EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);  // nothing to scroll any more
+  EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
+  expectDesignedPlaces("with room again");
 }
 
 // Three starts in one test: only installed files, then both sets, then neither. The platform
